The hex colour fuzz target works out the colour it expects from a text with the framework's own text, number and colour functions. The well probably uses the same ones, so a fault in them changes both sides alike and goes unseen. The expected colour should not depend on those functions, so that such a fault fails the check. Correct readings must keep passing.

`ColorOfText` is the reference the fuzz target judges the well by, but it is built from `fw::Replace`, `fw::Val`, `fw::ToInt32` and `fw::RGB`. The well probably reads a dropped text through the same calls, although that has to be checked in its own source. If so, a fault in any of them gives the same wrong colour on both sides, and the comparison passes. A reference that repeats the tested calls can only show that the well makes them, not that the result is right.

Take the text "#1234567". With a correct `Val`, `n` is 0x1234567, `red` is 0x123 and is clamped to 255, and the colour is 0xFF4567. If `Val` wrongly stopped after six digits, `n` would be 0x123456, and both the well and the present `ColorOfText` would give 0x123456, so nothing would fail. With the digits read locally, the expected colour is 0xFF4567 whatever `Val` does, and the wrong reading shows up as a mismatch.

I could keep the present body and add literal expectations for a few texts, but that would cover only the texts I happen to choose, while a fuzz target needs an answer for any input. The rule is small enough to state directly: skip the first "#", read hexadecimal digits until a character does not fit, limit the number to the largest `Int32`, and limit red to 255. Green and blue are single bytes of the number, so they need no clamp. `IsHexDigit` already knows the three digit ranges, so I put them in one helper that returns the digit's value, and let `IsHexDigit` ask that helper. `Color` itself stays in use, since it only holds the finished number.

The edge cases follow from what the framework documents for `Val`. An empty or unreadable start gives 0, hence black. A long run of digits must not overflow: "FFFFFFFFF" exceeds the `Int32` range, `ToInt32` saturates it to 0x7FFFFFFF, and the colour is white. Applying the limit after every digit in a 64-bit integer gives the same result for any length, because a number that has reached the limit stays there. A "#" in the middle, as in "12#34", is skipped once and gives 0x001234, while a second "#" ends the reading. Bytes outside ASCII are not digits, so they end the reading too, and it does not matter how `Replace` treats a "#" that follows them.

Since `std::trunc` is no longer needed, `<cmath>` gives way to `<algorithm>`, and `<limits>` comes in for the `Int32` maximum. The inputs to keep in mind for a seed corpus are the empty text, "12#34", "#1234567" and "FFFFFFFFF", because they cover the zero start, the skipped mark, the red clamp and the saturation.

@@ -4,9 +4,10 @@
 // hexadecimal reading makes of it, tell a change exactly when the colour
 // changed, and a well's own colour text must give its colour to another well.
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,33 @@
     return host;
 }
 
-// The colour a text gives: its first "#" removed, the rest read as hexadecimal,
-// the number split into red, green and blue, each channel clamped.
-Color ColorOfText(const std::string& s) {
-    const Int32 n = fw::ToInt32(fw::Val("&h" + fw::Replace(s, "#", "")));
-    const double red = std::trunc(n / 65536.0);
-    const double rest = n - red * 65536.0;
-    const double green = std::trunc(rest / 256.0);
-    const double blue = rest - green * 256.0;
-    return fw::RGB(fw::ToInt32(red), fw::ToInt32(green), fw::ToInt32(blue));
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The colour a text gives: its first "#" skipped, the hexadecimal digits at the
+// start read as a number of at most the largest Int32, the number split into
+// red, green and blue, red clamped. Worked out without the framework's text,
+// number and colour functions, so that a fault in them cannot hide here.
+Color ColorOfText(const std::string& s) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<Int32>::max();
+    const std::size_t mark = s.find('#');
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == mark) continue;
+        const int digit = HexValue(s[i]);
+        if (digit < 0) break;
+        n = std::min(n * 16 + static_cast<std::uint64_t>(digit), kLargest);
+    }
+    const std::uint64_t red = std::min<std::uint64_t>(n / 65536, 255);
+    return Color(static_cast<std::uint32_t>(red * 65536 + n % 65536));
+}
 
 bool IsColorText(const std::string& s) {
     if (s.size() != 7 || s[0] != '#') return false;
